The binarisation tests hand their frames to the reader through setGray, as grey images whose rows follow each other without a gap. The reader also accepts a frame in place through setFrame, and there the rows may lie further apart than the picture is wide. Nothing here pins down what happens to the bytes between the rows. Please cover such frames: the thresholds, the four-level image and the frame centre must come from the picture's pixels alone, and the reader must use the caller's memory. Otherwise a stride mistake could silently spoil the binarisation.

The comment at the top of the file describes how the tests work: they paint a Canvas, pass its image to a reader through setGray and call one step with hand-picked numbers. A GrayBuf is packed, so the stride of the resulting view equals its width. As long as those two numbers are equal, code that confuses them still gives the right answer, and tests built this way cannot notice the mistake.

The reader has a second entrance, setFrame, which takes a GrayView with a stride of its own. Its contract is that row y starts stride bytes after row y - 1 and that the reader reads the pixels in place. Buffers with padded rows are common, for instance when a driver aligns each row. Both calcMonoParamsSimple and calcMono take a view, so both depend on the stride being used properly, and that is the behaviour I want to pin down.

I need padded bytes in three tests, so a small helper next to the using declarations is worthwhile. paddedRows copies the canvas row by row and puts a chosen number of bytes of a chosen value between the rows. It returns only the vector, and each test builds its GrayView from it with literal width, height and stride. This keeps the numbers that matter visible in the test and leaves the bytes in a local variable that outlives the calls on the reader. ReaderFixtures.h could hold the helper too, but only these tests need it so far, so it stays local.

The helper leaves out the padding after the last row. GrayView documents stride × (height - 1) + width bytes as sufficient, so this is the shortest legal buffer. For a 20 by 4 picture with 12 padding bytes that makes 3 × 32 + 20 = 116 bytes. A scan that ran on to a full last stride would leave the vector, which a memory checker could report, whereas a buffer with trailing padding would hide it.

For the thresholds I paint a 20 by 4 canvas of 100, put 20 at the end of the first row and 220 at the start of the last row, and fill the padding with 0. Both extremes sit right beside padding, so a window that is one column short at either side loses one of them. The correct result is a mid of (20 + 220) / 2 = 120, a low of 70 and a high of 145. If a single padding byte counted as a pixel, the minimum would be 0 and mid would be 110. If the rows were read as if packed, the 80 bytes taken would contain 0 and 100 but not 220, and mid would be 50.

For the quantised image I give each of four rows its own grey: 200, 130, 100 and 60. With thresholds 70, 120 and 145 they become 255, 170, 85 and 0. The padding is 255 here, because a 0 would agree with the expected level of the fourth row. Read with a step of 20 instead of 32, the second row would start in padding and give 255 instead of 170, the third would start on a 130 and give 170 instead of 85, and the fourth would start in padding and give 255 instead of 0. Every row after the first would therefore fail at its first pixel.

The quantised window excludes its right column and bottom row, as the header comment says. I therefore make the canvas one row taller than the four greys and use the window 0, 0, 19, 4, which writes columns 0 to 18 and rows 0 to 3. The test checks exactly those pixels and claims nothing about the rest. It also checks that the binarised image is 20 by 5, because an image sized by the stride would be 32 wide.

The candidate is the centre of the frame, so it is the third place where stride and width could be mixed up. I take the odd size 641 by 481 again with 23 padding bytes, which makes a stride of 664. The centre must stay at 320.5 and 240.5, whereas half the stride would be 332. The same test compares the address of the first row with that of the caller's bytes. This is the counterpart of the neighbouring test, which shows that setGray keeps its own copy.

I considered proving the in-place reading by changing a byte after setFrame and looking for the new value. That would break the rule that the caller leaves the pixels unchanged while the reader holds the frame, and a test should not rely on misuse. The address comparison says the same thing within the contract, and checking that column 641 is not part of the frame shows that the padding stays outside it.

The header comment also has to change, because its sentence about setGray would no longer hold for every test. I say that most tests go that way and that a few hand over rows with padding between them through setFrame. The existing cases and their expectations stay as they are. The new names need no further include, since the reader's headers already bring in the view type, the vector and the integer types.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a grey frame becomes a four-level image. calcMonoParamsSimple derives three
  * thresholds from the darkest and lightest pixel of a window, and calcMono then maps pixels to 0,
- * 85, 170 or 255 by them. The tests paint a Canvas, pass its image to a reader through setGray and
- * call a single step with hand-picked numbers. The two steps read their bounds differently: the
+ * 85, 170 or 255 by them. Most tests paint a Canvas, pass its image to a reader through setGray and
+ * call a single step with hand-picked numbers. A few pass rows with padding between them through
+ * setFrame instead, as only there stride and width differ. The two steps read their bounds
+ * differently: the
  * threshold window includes its right column and bottom row, the quantised one excludes them.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,20 @@
 namespace {
 
 using AztecCore::Barcode::BarCodeReader;
+using AztecCore::Image::GrayView;
 using kavtest::Canvas;
+
+// The canvas's rows with padding bytes between them. The last row has none after it: that is the
+// shortest buffer a GrayView allows.
+std::vector<std::uint8_t> paddedRows(const Canvas& canvas, std::size_t padding, std::uint8_t pad) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < canvas.height; ++y) {
+        if (y > 0) bytes.insert(bytes.end(), padding, pad);
+        const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+        bytes.insert(bytes.end(), row, row + canvas.width);
+    }
+    return bytes;
+}
 
 // Each threshold is the middle of two other values: mid = (20 + 220) / 2 = 120, low = (20 + 120) /
 // 2 = 70, high = (70 + 220) / 2 = 145. A window one pixel too large would take in the 0 and give a
@@ -70,6 +85,22 @@
     // The extremes sit in opposite corners, so (10 + 250) / 2 = 130 needs both. Losing the first
     // corner would give 175, losing the last one 55.
     EXPECT_EQ(mid, 130u);
+}
+
+// Both extremes touch the padding: 20 ends the first row and 220 starts the last one. One padding
+// byte of 0 taken for a pixel would give a mid of 110.
+TEST(Thresholds, SkipThePaddingBetweenRows) {
+    Canvas canvas(20, 4, 100);
+    canvas.set(19, 0, 20);
+    canvas.set(0, 3, 220);
+    const auto bytes = paddedRows(canvas, 12, 0);
+    BarCodeReader reader;
+    reader.setFrame(GrayView(bytes.data(), 20, 4, 32));
+    std::uint32_t low = 0, mid = 128, high = 255;
+    reader.calcMonoParamsSimple(reader.getFrame(), 0, 0, 19, 3, low, mid, high);
+    EXPECT_EQ(mid, 120u);
+    EXPECT_EQ(low, 70u);
+    EXPECT_EQ(high, 145u);
 }
 
 TEST(Quantisation, MapsAroundTheThresholds) {
@@ -137,6 +168,23 @@
     EXPECT_EQ(reader.getMono()->get(20, 15), 0u);  // a fresh image holds 0 there
     EXPECT_EQ(reader.getMono()->get(15, 20), 0u);
     EXPECT_EQ(reader.getMono()->get(9, 15), 0u);
+}
+
+TEST(Quantisation, SkipsThePaddingBetweenRows) {
+    // One grey per row: read 20 instead of 32 bytes apart, every row after the first starts wrong.
+    const std::uint8_t greys[] = {200, 130, 100, 60};
+    const std::uint32_t levels[] = {255, 170, 85, 0};
+    Canvas canvas(20, 5, 0);
+    for (int y = 0; y < 4; ++y) canvas.fill(0, y, 19, y, greys[y]);
+    const auto bytes = paddedRows(canvas, 12, 255);
+    BarCodeReader reader;
+    reader.setFrame(GrayView(bytes.data(), 20, 5, 32));
+    reader.calcMono(reader.getFrame(), 0, 0, 19, 4, 70, 120, 145);
+    ASSERT_NE(reader.getMono(), nullptr);
+    EXPECT_EQ(reader.getMono()->getWidth(), 20);  // the picture's width, not the stride
+    EXPECT_EQ(reader.getMono()->getHeight(), 5);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x) EXPECT_EQ(reader.getMono()->get(x, y), levels[y]) << x << ", " << y;
 }
 
 TEST(Quantisation, EmptyWindowStillSizesTheImage) {
@@ -179,6 +227,18 @@
     }
 }
 
+TEST(Candidate, PaddedFrameIsReadInPlace) {
+    const auto bytes = paddedRows(Canvas(641, 481, 0), 23, 255);
+    BarCodeReader reader;
+    reader.setFrame(GrayView(bytes.data(), 641, 481, 664));
+    EXPECT_EQ(reader.getFrame().row(0), bytes.data());  // the caller's memory, no copy
+    EXPECT_FALSE(reader.getFrame().contains(641, 0));   // padding is not part of the frame
+    const auto list = reader.findBarcodeSimple();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_DOUBLE_EQ((*list)[0]->center.x, 320.5);  // half the stride would be 332
+    EXPECT_DOUBLE_EQ((*list)[0]->center.y, 240.5);
+}
+
 TEST(Candidate, ReaderKeepsItsOwnCopyOfTheFrame) {
     Canvas canvas(4, 4, 10);
     auto image = canvas.image();
